Scripts can only let time pass with `wait`, so an author has to guess how long a scene transition or a delayed text takes. Too short a guess fails the next check or loses a tap silently, and too long a guess runs the game past the moment of interest. Add `wait-for MS TARGET`, `wait-gone MS TARGET` and `wait-scene MS [NAME]`. TARGET takes the forms `tap` accepts, except a point. Each ends as soon as its condition holds and no transition is running, and fails at the limit with a message describing the situation. Existing commands keep their behaviour.

The only command that moves time today is `wait`, which takes one number and passes it to `engine_.advance`. The opening comment says as much: a script must wait before checking anything that takes time. The author therefore has to know in advance how long every fade, timer or tween lasts, and write that number into the script.

A wrong guess hurts in two ways. If it is too short, `expect` fails even though the game is fine. If it is too long, the game runs on past the moment the script wants to look at. Both break again whenever somebody changes a duration in the game, although the behaviour under test is unchanged.

The tap case is worse, because it makes no noise. The comment above `tapAt` states that while a scene transition runs the engine drops the press, the release and the tap, and no error is reported. A script that taps slightly too early gets an empty string back, which means success, and then fails some lines later for a reason that has nothing to do with the line it names.

So I want waits that end on a condition, with a limit. Three conditions cover what scripts look at: something is on screen, something is no longer on screen, and a given scene is the current one. I call them `wait-for`, `wait-gone` and `wait-scene`. The scene name is optional, because after a tap an author may only care that the running transition is over.

The limit comes first in the line. A target can be a text with spaces, as in `tap New Game`, so a number at the end would be ambiguous with a text that ends in a number. With `wait-for 5000 New Game` the first word is the limit and the rest of the line is the target. `parseLimit` does that split. It also refuses a limit that is negative or not finite, since `std::from_chars` reads "inf" as a valid double and an infinite limit would never give up.

The stepping goes into one helper, `waitUntil`. It checks the condition, gives up if no time is left, and otherwise advances by one frame or by what remains of the limit, whichever is smaller. Checking first means that a condition already met costs no game time, and that a limit of 0 is a plain check. Checking again after the last step means that something arriving in the final frame still counts. With a limit of 40 that never comes true, it checks four times: at the start, after two steps of `Clock::kFrameMs`, and after a last step of roughly 6.67 ms.

I considered advancing by the whole limit and checking once, but that is just `wait` followed by `expect`. A step coarser than a frame would overshoot the moment, and a finer one gains nothing, because `advance` runs timers and tweens in whole frames and carries a shorter remainder to the next call. That carry is also why the last, shorter step is safe: a wait that times out asks for about as much time as `wait` with the same number would.

The helper also refuses to finish while `isTransitioning` is true, whatever the condition says. `gotoScene` builds the new scene before its effect plays, so a text of the entering scene can probably be found while the effect still runs. If `wait-for` ended there, the tap on the next line would be dropped, which is exactly the trap I want to remove. An author who wants to look at the middle of a fade still has `wait` with a fixed number.

For the target I want the same rules as `tap`: `name:NAME`, `image:STEM`, or otherwise a text. Those rules sit inside the `tap` branch, so I move them to `findTarget` and let `tap` call it as well. The order of the tests and the finders called are the same, so `tap` resolves its argument as before. The pair of numbers that `tap` reads as a point stays in `tap`, since waiting for a point has no meaning. In a wait, "3 4" is therefore a text.

`expect` reads its argument differently: only `image:` is a prefix there, and `expect name:x` looks for a text reading "name:x". Switching it to `findTarget` would change what existing scripts check, so I leave its behaviour alone and say in its comment that the tap and wait commands do take `name:`. Without that remark the contrast would surprise the next reader.

The timeout message has to help, since the author cannot watch the screen. For a target it says how long it waited and for what. It then says either that a transition is still running or which texts are on screen, taken from `visibleTexts`. I keep the wording neutral, "waited 40 ms for … to show", because the object may already be on screen while a transition holds the wait open, and then "not on screen" would be false. For a scene, a running transition is named as the thing waited for; otherwise the message gives the current scene. An unregistered scene name is refused at once with the same text `goto` uses, instead of burning the whole limit on a typo.

Take a text "Continue" that a timer shows after 310 ms, with no time carried over from before. Under the present code `wait 250` followed by `expect Continue` returns `expected "Continue" on screen`, and `wait-for 2000 Continue` returns `unknown command "wait-for"`. With the new command, `wait-for 2000 Continue` returns an empty string after 19 frames, about 317 ms, and leaves the remaining time unspent. With a limit of 100 and only "Play" on screen it returns `waited 100 ms for "Continue" to show: the texts on screen are "Play"`.

Callers should not notice anything else. The platform, the tests and `scripts/playMenu.cpp` register commands such as `record`, `log`, `lobby` and `hello`, and none of these clashes with the three new names. A command registered elsewhere under one of them would no longer be reached, because built-in names are tried first. On success the new commands print nothing to `out`, so whatever reads a dump from that stream sees no extra lines. The opening comment has to change too, since `wait` is no longer the only command that advances the engine.

Tests should pin down the timing as well as the result. A condition that already holds must leave `clock().nowMs()` unchanged, and one met halfway must stop well before the limit. An unmet one must fail with the texts listed. After `goto` with a fade, `wait-scene` must return with `isTransitioning` false, and a tap right after it must reach its listener. Further cases are `wait-gone` on an object that is removed later, a target containing spaces, a limit of 0, and the refusals for a missing target, a negative limit, "inf" and an unknown scene.

@@ -2,15 +2,26 @@
  * Turns lines of text into calls on the engine and reads the display tree back to check the
  * result. run splits a line into a command and its argument text, tries the built-in commands,
  * then those in commands_; runScript feeds it lines until quit or the first error. Errors travel
- * as strings, and an empty one means success. The tap and expect commands share the same finders.
- * Among the built-in commands wait is the one that calls engine_.advance, so a script must wait
- * before checking anything that takes time.
+ * as strings, and an empty one means success. The tap, expect and wait commands share the same
+ * finders.
+ * Among the built-in commands only the wait family calls engine_.advance, so a script must wait
+ * before checking anything that takes time:
+ *   wait MS                  lets exactly that much time pass
+ *   wait-for MS TARGET       until the target is on screen
+ *   wait-gone MS TARGET      until nothing on screen matches the target
+ *   wait-scene MS [NAME]     until that scene is the current one; without a name, until no
+ *                            transition runs
+ * In the last three MS is a limit: they end at the first frame that meets the condition with no
+ * scene transition running, and fail when the limit passes first. A TARGET is a text, name:NAME
+ * or image:STEM, as for tap.
  */
 #include "engine/driver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,6 +53,16 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Splits "5000 New Game" into the limit 5000 and the rest "New Game". The limit stands first because
+// a text may hold spaces and end in a number. The rest may be empty; the caller decides whether that
+// will do. from_chars also reads "inf" and "nan", which are no limit, so they are refused.
+bool parseLimit(const std::string& args, double& limitMs, std::string& rest) {
+    const auto sp = args.find_first_of(" \t");
+    if (!parseNumber(args.substr(0, sp), limitMs) || !std::isfinite(limitMs) || limitMs < 0) return false;
+    rest = sp == std::string::npos ? "" : trim(args.substr(sp));
+    return true;
 }
 
 // A partial overlap is enough, and touching counts: a box whose xMax is exactly 0 still passes.
@@ -91,6 +112,34 @@
     return j;
 }
 
+// The object that a tap or wait command means: name:NAME, image:STEM, or else a text. Null when
+// nothing on screen matches.
+ObjPtr findTarget(const Driver& d, const std::string& target) {
+    if (target.rfind("name:", 0) == 0) return d.findName(target.substr(5));
+    if (target.rfind("image:", 0) == 0) return d.findImage(target.substr(6));
+    return d.findText(target);
+}
+
+// Advances frame by frame until `done` holds while no scene transition runs; false when limitMs
+// passes first. The transition counts because input is dropped during one: a script may tap right
+// after a wait that succeeded. The check comes before the first step, so a condition already met
+// takes no time, and once more after the last step, which is cut short to keep to the limit.
+bool waitUntil(Engine& e, double limitMs, const std::function<bool()>& done) {
+    for (double left = limitMs;; left -= Clock::kFrameMs) {
+        if (!e.scenes().isTransitioning() && done()) return true;
+        if (left <= 0) return false;
+        e.advance(std::min(left, Clock::kFrameMs));
+    }
+}
+
+// The end of a timeout message: what kept the wait from succeeding, as far as the screen tells.
+std::string screenState(const Driver& d, Engine& e) {
+    if (e.scenes().isTransitioning()) return "a transition is still running";
+    std::string texts;
+    for (const std::string& t : d.visibleTexts()) texts += (texts.empty() ? "\"" : ", \"") + t + "\"";
+    return texts.empty() ? "no text is on screen" : "the texts on screen are " + texts;
+}
+
 } // namespace
 
 Driver::Driver(Engine& e) : engine_(e) {}
@@ -152,7 +201,8 @@
 
 // Sends what the window loop sends for a click: press, release, then tap. The tap runs its own hit
 // test, so if a listener removes its object on the press, the tap can reach what lies beneath.
-// While a scene transition runs the engine drops all three, and no error is reported.
+// While a scene transition runs the engine drops all three, and no error is reported; a script
+// avoids that with wait-for, wait-gone or wait-scene, which end only when no transition runs.
 void Driver::tapAt(float x, float y) {
     engine_.touch(Phase::Began, x, y);
     engine_.touch(Phase::Ended, x, y);
@@ -180,6 +230,30 @@
         engine_.advance(ms);
         return "";
     }
+    if (cmd == "wait-for" || cmd == "wait-gone") {
+        double limit = 0;
+        std::string target;
+        if (!parseLimit(args, limit, target) || target.empty())
+            return cmd + " needs a limit in milliseconds and a text, name:NAME or image:STEM";
+        const bool wanted = cmd == "wait-for";
+        if (waitUntil(engine_, limit, [&] { return (findTarget(*this, target) != nullptr) == wanted; })) return "";
+        // The target may be as wanted already and only a transition in the way, so the message
+        // says what was waited for and leaves the reason to screenState.
+        return "waited " + w[0] + " ms for \"" + target + "\" to " + (wanted ? "show" : "go") + ": " +
+               screenState(*this, engine_);
+    }
+    if (cmd == "wait-scene") {
+        double limit = 0;
+        std::string name;
+        if (!parseLimit(args, limit, name)) return "wait-scene needs a limit in milliseconds and an optional scene name";
+        const SceneManager& scenes = engine_.scenes();
+        // A name that can never come up is refused at once, not after the whole limit.
+        if (!name.empty() && !scenes.has(name)) return "no scene is registered as \"" + name + "\"";
+        if (waitUntil(engine_, limit, [&] { return name.empty() || scenes.current() == name; })) return "";
+        const std::string waited = "waited " + w[0] + " ms for ";
+        if (scenes.isTransitioning()) return waited + "the transition to end";
+        return waited + "scene \"" + name + "\", the scene is \"" + scenes.current() + "\"";
+    }
     if (cmd == "tap") {
         if (args.empty()) return "tap needs a text, name:NAME, image:STEM or X Y";
         double x = 0, y = 0;
@@ -189,10 +263,7 @@
             tapAt(static_cast<float>(x), static_cast<float>(y));
             return "";
         }
-        ObjPtr o;
-        if (args.rfind("name:", 0) == 0) o = findName(args.substr(5));
-        else if (args.rfind("image:", 0) == 0) o = findImage(args.substr(6));
-        else o = findText(args);
+        const ObjPtr o = findTarget(*this, args);
         if (!o) return "nothing on screen matches \"" + args + "\"";
         tapObject(*o);
         return "";
@@ -231,8 +302,8 @@
         return "";
     }
     if (cmd == "expect" || cmd == "expect-not") {
-        // Only image: is recognised as a prefix here; "expect name:x" looks for a text reading
-        // "name:x".
+        // Only image: is recognised as a prefix here, while tap, wait-for and wait-gone take name:
+        // too; "expect name:x" looks for a text reading "name:x".
         const bool found = args.rfind("image:", 0) == 0 ? findImage(args.substr(6)) != nullptr : findText(args) != nullptr;
         if (cmd == "expect" && !found) return "expected \"" + args + "\" on screen";
         if (cmd == "expect-not" && found) return "did not expect \"" + args + "\" on screen";
